The sweeps over code points, high bytes, run offsets and mebibyte texts mostly check only the mended text. ValidUtf8Size, IsValidUtf8 and AppendValidUtf8 could go wrong on the same inputs unnoticed, and no sweep calls Utf8SequenceLength. Hold all five functions to the same expected result in those sweeps. Also cover multi-byte characters, whole and cut short, at each offset of an ASCII run, all two-byte inputs, four-byte inputs built from bytes around the UTF-8 limits, and the measured length of every code point, whole and cut short. A failure should say which function disagrees.

The functions under test make one promise between them: each byte outside a well-formed sequence, and each NUL, becomes U+FFFD, and everything else stays. ToValidUtf8 returns that text, AppendValidUtf8 adds it to a string, ValidUtf8Size gives its size, IsValidUtf8 says whether any change is needed, and Utf8SequenceLength measures the sequence at a position. Since all five rest on the same definition, any input with a known mended text can check all of them.

The sweeps do not use that. The one over code points compares only ToValidUtf8, and so does the one that puts a high byte between two ASCII bytes. The offset sweep adds IsValidUtf8, the unchanged mebibyte adds IsValidUtf8, and the mebibyte with bad bytes adds ValidUtf8Size instead. None of them calls AppendValidUtf8 or Utf8SequenceLength. If the size is computed by a scan of its own, which is probable for a function meant to run before mending, a mistake at one particular offset could get past the offset sweep.

The offset sweep shows this with a concrete input. With a lone 0x80 at offset 5, the text has 24 bytes, the expected text has 23 letters and one three-byte U+FFFD, so 26 bytes, and IsValidUtf8 must be false. The present lines check the text and the validity, but they would accept a ValidUtf8Size of 24. The new check also asks for a size of 26, for an appended text of 30 bytes that begins with "kept", and for the same 26 bytes when the text is rebuilt from measured lengths.

I put the combined check into one helper, MendsTo, which takes the expected text and the input and returns a testing::AssertionResult. The alternative is to repeat four or five expectations in each sweep, but that is how the sweeps came to check different subsets in the first place. A helper keeps each sweep to one line, and a sixth property can later be added in one place. It builds on BytesEqual, so a difference in a mebibyte is still reported as one offset and a few bytes of hex.

With several functions behind one assertion, the failure message has to say which of them disagrees. BytesEqual already returns a failure that accepts more text, so MendsTo adds the function's name to it. The size and validity checks write their own messages, with the value the function gives and, for the size, the expected one.

Replacing the separate expectations loses nothing. MendsTo requires IsValidUtf8 to equal the comparison of the expected text with the input. In the offset sweep the expected text always contains a U+FFFD that the input lacks, so the result must be false, as EXPECT_FALSE demands now. In the unchanged mebibyte both arguments are the same text, so it must be true. ValidUtf8Size is still compared with expected.size() for the mebibyte with bad bytes.

Utf8SequenceLength needs a way to be compared with a mended text. MendWith walks the input, asks a length function at each position, copies that many bytes, and writes U+FFFD and moves on one byte when the length is 0. NUL needs separate treatment there, because the measure counts it as a one-byte sequence while mending replaces it. The walk always advances by at least one byte, so even a faulty measure cannot make it loop forever.

The expected text in the present sweeps follows directly from how the input is built. That does not work for arbitrary byte combinations, where one text may hold a valid character, a cut one and a stray continuation. For those I want a second definition of a well-formed sequence. Copying the usual table of allowed second bytes would be easy, but the code under test probably uses the same kind of table, and a shared misreading would then go unnoticed.

ModelLength therefore takes a different route. It reads the length from the lead byte, gathers the value, and encodes that value again with the file's Encode. The sequence counts only if the same bytes come back and the value is neither a surrogate nor above 0x10FFFF. An overlong form comes back shorter, and a byte that is not a continuation comes back changed. For E0 9F BF the gathered value is 0x7FF, which encodes as DF BF, so the length is 0. ED A0 80 gives 0xD800, which encodes to the same three bytes, so the surrogate check has to reject it.

All 65536 pairs of bytes are cheap enough to try. All texts of four bytes are not, so I take twenty bytes on either side of the limits: 7F and 80, 8F and 90, 9F and A0, C1 and C2, F4 and F5, together with the leads that restrict their second byte. Four positions give 160000 texts. They include overlong forms, surrogates and values above the range, as well as three-byte sequences with a neighbour on either side. In the text 61 E0 9F BF, for example, the letter stays and three replacements follow, ten bytes in all.

In that sweep I also compare Utf8SequenceLength with the model at every offset of the text. The rebuilding walk skips over the inside of a valid character, so by itself it would never ask about a continuation byte that belongs to one. The contract says that the answer there is 0, and the direct comparison pins it.

Short texts probably never reach a scan that takes eight bytes at a time, so longer runs need coverage too. Today the offset sweep places only single bad bytes in a run. A character of two, three or four bytes can also straddle two words. The new sweep inserts one of each size at all 25 positions of a 24-letter run and expects no change, then inserts the same character without its last byte and expects one U+FFFD per remaining byte. At the last position the cut sequence ends the text, and everywhere else a letter follows it.

The length sweep starts at code point 0, unlike the mending sweep, because a NUL measures as 1. Each code point must measure as the size of its encoding, a surrogate as 0, and every shorter prefix of an encoding as 0. The measure is exact there, whereas the rebuilt text shows only the combined effect of the lengths.

The sweeps that try many small inputs use ASSERT_TRUE and ASSERT_EQ, since a single broken rule could otherwise produce thousands of failures; the first one, with its bytes in hex or its code point, is enough to start from. ModelLength is itself code that can be wrong, but a mistake in it shows up as a disagreement with the functions and not as silence. The comment at the top of the file has to describe the shared check and the model, because it currently says that the sweeps are compared through BytesEqual.

@@ -3,7 +3,10 @@
  * ValidUtf8Size, IsValidUtf8 and Utf8SequenceLength. A table of named cases, valid and invalid, is
  * run through three parameterised tests, so each input is checked for its mended text, for
  * appending and for size and validity at once. Sweeps over every code point, every high byte and
- * every offset of a run, along with two texts of a mebibyte, are compared through BytesEqual.
+ * every offset of a run, along with two texts of a mebibyte, go through MendsTo, which holds all
+ * five functions to one expected text. For every pair of bytes, and for four-byte texts of bytes
+ * around the UTF-8 limits, that text comes from ModelLength, a second definition of a well-formed
+ * sequence.
  * BytesEqual reports only the first differing offset, so large failures stay readable.
  */
 #include "platform/widgets/Utf8Text.h"
@@ -88,6 +91,60 @@
     for (std::size_t i = 0; i < times; ++i)
         out += s;
     return out;
+}
+
+// The length of the well-formed sequence at bytes[pos], or 0, worked out apart from the code under
+// test: the value that the bytes hold is encoded again and must give the same bytes. An overlong
+// form comes back shorter, and a wrong lead or continuation byte comes back different.
+std::size_t ModelLength(std::string_view bytes, std::size_t pos)
+{
+    const auto at = [&](std::size_t i) -> char32_t { return static_cast<unsigned char>(bytes[pos + i]); };
+    const char32_t lead = at(0);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() - pos < length)
+        return 0;
+    char32_t c = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        c = (c << 6) | (at(i) & 0x3F);
+    const bool outside = c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF);
+    return !outside && Encode(c) == bytes.substr(pos, length) ? length : 0;
+}
+
+// Mends bytes by the lengths that lengthAt gives. NUL measures as a one-byte sequence but is
+// replaced all the same.
+std::string MendWith(std::size_t (*lengthAt)(std::string_view, std::size_t), std::string_view bytes)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = lengthAt(bytes, pos);
+        if (length == 0 || bytes[pos] == '\0') {
+            out += kFffd;
+            ++pos;
+        } else {
+            out += bytes.substr(pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+// Holds all five functions to one expected text and names the first that disagrees.
+testing::AssertionResult MendsTo(std::string_view expected, std::string_view bytes)
+{
+    if (auto same = BytesEqual(expected, ToValidUtf8(bytes)); !same)
+        return same << "\n  from ToValidUtf8";
+    const std::string start = "kept";
+    std::string appended = start;
+    AppendValidUtf8(appended, bytes);
+    if (auto same = BytesEqual(start + std::string(expected), appended); !same)
+        return same << "\n  from AppendValidUtf8";
+    if (auto same = BytesEqual(expected, MendWith(Utf8SequenceLength, bytes)); !same)
+        return same << "\n  from the lengths of Utf8SequenceLength";
+    if (const std::size_t size = ValidUtf8Size(bytes); size != expected.size())
+        return testing::AssertionFailure() << "ValidUtf8Size gives " << size << ", expected " << expected.size();
+    if (const bool valid = IsValidUtf8(bytes); valid != (expected == bytes))
+        return testing::AssertionFailure() << "IsValidUtf8 gives " << (valid ? "true" : "false");
+    return testing::AssertionSuccess();
 }
 
 // One table row: name labels the instance, bytes is the input and expected is the mended text that
@@ -184,8 +241,27 @@
             // Each bad byte becomes exactly one U+FFFD, so the expected text is 23 'a's around one
             // replacement wherever the bad byte sits.
             std::string expected = std::string(at, 'a') + kFffd + std::string(23 - at, 'a');
-            EXPECT_TRUE(BytesEqual(expected, ToValidUtf8(bytes))) << "bad byte at " << at;
-            EXPECT_FALSE(IsValidUtf8(bytes)) << "bad byte at " << at;
+            EXPECT_TRUE(MendsTo(expected, bytes)) << "bad byte at " << at;
+        }
+    }
+}
+
+// A character may straddle two words of the scan, whole or cut short.
+TEST(ToValidUtf8, MendsACharacterAtEveryOffsetOfAnAsciiRun)
+{
+    const std::string run(24, 'a');
+    for (const std::string& character : {"\xC3\xA9"s, "\xE2\x82\xAC"s, "\xF0\x9F\x98\x80"s}) {
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            std::string whole = run;
+            whole.insert(at, character);
+            EXPECT_TRUE(MendsTo(whole, whole)) << character.size() << " bytes at " << at;
+            // Without its last byte, each byte that is left becomes one U+FFFD.
+            const std::size_t left = character.size() - 1;
+            std::string cut = run;
+            cut.insert(at, character.substr(0, left));
+            std::string expected = run;
+            expected.insert(at, Repeat(kFffd, left));
+            EXPECT_TRUE(MendsTo(expected, cut)) << left << " of " << character.size() << " bytes at " << at;
         }
     }
 }
@@ -197,10 +273,10 @@
     // The sweep starts at 1 because NUL is replaced and would spoil the unchanged comparison.
     for (char32_t c = 1; c <= 0x10FFFF; ++c)
         (c >= 0xD800 && c <= 0xDFFF ? surrogates : all) += Encode(c);
-    EXPECT_TRUE(BytesEqual(all, ToValidUtf8(all)));
+    EXPECT_TRUE(MendsTo(all, all));
     // Each surrogate is encoded in three bytes and each byte becomes one U+FFFD, so the expected
     // count equals the byte size of surrogates.
-    EXPECT_TRUE(BytesEqual(Repeat(kFffd, surrogates.size()), ToValidUtf8(surrogates)));
+    EXPECT_TRUE(MendsTo(Repeat(kFffd, surrogates.size()), surrogates));
 }
 
 TEST(ToValidUtf8, ReplacesEveryByteThatCannotStandAlone)
@@ -208,7 +284,38 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         // Every byte from 0x80 through 0xFF, alone between ASCII bytes, gives exactly one U+FFFD.
         const std::string bytes = "a" + std::string(1, static_cast<char>(b)) + "a";
-        EXPECT_TRUE(BytesEqual("a" + kFffd + "a", ToValidUtf8(bytes))) << "byte " << b;
+        EXPECT_TRUE(MendsTo("a" + kFffd + "a", bytes)) << "byte " << b;
+    }
+}
+
+// The sweeps against the model stop at the first failure, since one broken rule fails many texts.
+TEST(ToValidUtf8, AgreesWithTheModelOnEveryPairOfBytes)
+{
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_TRUE(MendsTo(MendWith(ModelLength, bytes), bytes)) << "bytes " << Hex(bytes, 0, 2);
+        }
+    }
+}
+
+TEST(ToValidUtf8, AgreesWithTheModelAroundTheLimits)
+{
+    // Bytes on either side of the limits that rule out overlong forms, surrogates and values above
+    // the last code point, with NUL and a letter among them.
+    constexpr unsigned char edges[] = {0x00, 0x61, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC1,
+                                       0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5};
+    constexpr std::size_t count = sizeof edges;
+    // The four digits of n in base count pick the four bytes.
+    for (std::size_t n = 0; n < count * count * count * count; ++n) {
+        std::string bytes;
+        for (std::size_t rest = n; bytes.size() < 4; rest /= count)
+            bytes += static_cast<char>(edges[rest % count]);
+        ASSERT_TRUE(MendsTo(MendWith(ModelLength, bytes), bytes)) << "bytes " << Hex(bytes, 0, 4);
+        // Mending steps over the inside of a character, so every offset is measured here as well.
+        for (std::size_t pos = 0; pos < bytes.size(); ++pos)
+            ASSERT_EQ(Utf8SequenceLength(bytes, pos), ModelLength(bytes, pos))
+                << "bytes " << Hex(bytes, 0, 4) << "at " << pos;
     }
 }
 
@@ -221,8 +328,7 @@
     text.resize(1 << 20, 'x');
     // Cut where a character does not end, then put the line back whole.
     text.resize(text.size() - text.size() % line.size());
-    EXPECT_TRUE(BytesEqual(text, ToValidUtf8(text)));
-    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_TRUE(MendsTo(text, text));
 }
 
 TEST(ToValidUtf8, KeepsAllOfAMebibyteAroundBadBytes)
@@ -239,8 +345,7 @@
     // NUL each become U+FFFD, so expected gains two replacements before the NUL's one.
     text.insert(text.size() - 1, "\xE2\x82");
     expected.insert(expected.size() - 3, kFffd + kFffd);
-    EXPECT_TRUE(BytesEqual(expected, ToValidUtf8(text)));
-    EXPECT_EQ(ValidUtf8Size(text), expected.size());
+    EXPECT_TRUE(MendsTo(expected, text));
 }
 
 TEST(Utf8SequenceLength, MeasuresWellFormedSequencesOnly)
@@ -261,4 +366,18 @@
     EXPECT_EQ(Utf8SequenceLength(text, text.size()), 0u);
 }
 
+TEST(Utf8SequenceLength, MeasuresEveryCodePointButNoneCutShort)
+{
+    // NUL is included, as it measures as one byte.
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string whole = Encode(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(Utf8SequenceLength(whole, 0), surrogate ? 0 : whole.size())
+            << "code point " << static_cast<unsigned long>(c);
+        for (std::size_t left = 1; left < whole.size(); ++left)
+            ASSERT_EQ(Utf8SequenceLength(std::string_view(whole).substr(0, left), 0), 0u)
+                << left << " bytes of code point " << static_cast<unsigned long>(c);
+    }
+}
+
 } // namespace
